Composite texts accept F and N for numbers, but the standard .NET percent format is missing: a placeholder such as "{0:P1}" yields the bare fraction instead of a percentage. Please support P with an optional precision, two decimals by default, for integer, float and double arguments. The result should follow invariant-culture .NET, so 0.125 under P1 reads "12.5 %", correctly rounded and with grouped thousands.

Format::One picks a conversion by the format letter. For a floating-point argument the last letter it knows is N, and anything else reaches the default case, which returns bad(general). For an integer, P has no case between N and X either, so it presumably ends in that switch's own fallback. Format::One(0.125, "P1") therefore gives "0.125", the plain text of the fraction, and a pattern author who expects .NET behaviour gets a number a hundred times too small with no percent sign. At least one caller in the battle code already multiplies by 100 and appends "%" by hand, so percentages are a real need in this program.

The obvious shortcut is to pass v * 100 to N and append the sign, but that product is itself rounded. The double nearest to 0.345 lies slightly below 0.345, so the correct text under P0 is "34 %". Multiplying it by 100 gives exactly 34.5, which N then rounds away from zero to "35". Format.h promises rounding on the exact value of the double, and I want P to keep that promise. So I round the untouched magnitude once with Format::F at two extra decimals and then move the point two digits to the right inside the text. For 0.345 that means "0.34", then the digits "034", then "34 %".

Moving the point leaves leading zeros to trim, and one digit has to survive. With P0, 0.05 becomes "005" and then "5", while zero becomes "000" and has to stay "0". Grouping has to come after the shift, because the separators belong to the scaled number: the integer 25 under P0 becomes "2,500 %". The sign is taken with signbit and put in front at the end, so a small negative value that rounds to zero reads "-0 %", in line with what Format.h says about F and N. NaN and the infinities return their usual words without a percent sign, as .NET does.

Format::F clamps its decimals to 50, and the percent text needs two more places than it shows. I therefore clamp the percent precision to 48, so the number of decimals I ask for is always the number I get back and the substring positions stay valid. Forty-eight decimals are far more than any percentage needs, so I prefer this to widening the limit of the shared fixed-point code. The precision itself goes through Precision with a fallback of 2, as it does for N, and a malformed one goes to bad with the same default text as the neighbouring cases.

Tests should pin down "12.5 %" for 0.125 with P1, "12.50 %" for the same value with a bare P, and "34 %" for 0.345 with P0, since that last case separates the digit shift from a multiplication. They should also cover the integer 25, zero, a negative fraction and an infinity. The list of formats in the Format.h comment does not mention P and deserves a follow-up, but nothing there has to change for this to work.

@@ -232,6 +232,24 @@
     out += group ? Grouped(intPart) : intPart;
     if (decimals > 0) out += "." + frac;
     return out;
+}
+
+// The P format: v x 100, grouped, with " %" after it: 0.125 at 1 decimal gives "12.5 %". The point is
+// moved within the rounded digits, because v * 100 may itself round: 0.345 is stored just below 0.345,
+// yet the product is exactly 34.5 and would print as 35.
+std::string PercentText(double v, int decimals) {
+    if (!std::isfinite(v)) return NonFinite(v);
+    // Two more places are rounded than are shown, and F stops at 50.
+    decimals = std::clamp(decimals, 0, 48);
+    const std::string digits = Format::F(std::fabs(v), decimals + 2);
+    const size_t dot = digits.find('.');
+    std::string intPart = digits.substr(0, dot) + digits.substr(dot + 1, 2);
+    // 0.05 gives "005" here, which becomes "5"; the last digit always stays, so zero remains "0".
+    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+    std::string out = std::signbit(v) ? "-" : "";
+    out += Grouped(intPart);
+    if (decimals > 0) out += "." + digits.substr(dot + 3);
+    return out + " %";
 }
 
 // Parses the precision after a format letter: "" -> fallback, "2" -> 2, anything else -> -1.
@@ -366,6 +384,10 @@
                 int p = Precision(specifier, 2);
                 return p < 0 ? bad(Int(*i)) : N(static_cast<double>(*i), p);
             }
+            case 'P': {
+                int p = Precision(specifier, 2);
+                return p < 0 ? bad(Int(*i)) : PercentText(static_cast<double>(*i), p);
+            }
             case 'X': {
                 int p = Precision(specifier, 0);
                 // `kind` was upper-cased, so the specifier itself is read again to tell "X" from
@@ -397,6 +419,10 @@
         case 'N': {
             int p = Precision(specifier, 2);
             return p < 0 ? bad(general) : N(d, p);
+        }
+        case 'P': {
+            int p = Precision(specifier, 2);
+            return p < 0 ? bad(general) : PercentText(d, p);
         }
         default:
             return bad(general);
